The detail field tables are typed by hand, and nothing notices when a row is wrong. A mistyped question number, a repeated question, a skipped detail index, a blank caption or a non-positive width is accepted silently, and a search then either finds no field or returns the wrong one. When a kind's rows are built in a build with assertions, the program should stop at the first faulty row and say which kind, question and rule are involved. Builds without assertions should behave as they do today, and correct rows should give the same results.

The placement rows are plain numbers and captions, and placements hands them back exactly as they are written. The search in FindDetailField compares questId, item and detail, and it returns a default DetailFieldSpec when nothing matches. A wrong number in a row is therefore never an error by itself. It only turns into a search that comes back empty or with the wrong field, or into a wrong width.

That empty result is ambiguous, because questId 0 is also the normal answer for a question where no field is placed. The form calls FindDetailField with its kind, question, item and detail, and it cannot tell a typing mistake from a deliberate absence. The person who made the mistake gets no hint about which row to look at.

Take a hypothetical row in kind 3 for question 2017 whose second field is typed with question 2071, item 0 and detail 1. Today FindDetailField(3, 2017, 0, 1) walks past that field, because 2071 is not 2017, and returns a spec with questId 0. With the check in place, a build with assertions stops in placements with the text "kind 3, question 2017: detail 1 of item 0 names question 2071".

A second example is a row that is copied and not renumbered, so that kind 10 has question 8089 twice and lacks 8090. Today FindDetailField(10, 8089, 0, 0) returns the first of the two, the second is unreachable, and a search for 8090 finds nothing. The new check reports "kind 10, question 8089: does not come after question 8089". The number printed after "question" is the one in the faulty row, so it can be searched for directly.

The rules themselves are not new. The public declarations already promise ascending question numbers, with a question's second detail field right after its first. I make that promise checkable and add the few conditions without which a field cannot be found or drawn: its question must match its row, its caption must hold something other than blanks, and the widths must be positive.

I split the check by scope. fieldFault looks at the detail fields of one row, rowFault adds the question order and the answer box width, and placementFault goes through the rows of a kind and puts the kind and question in front of the message. Each returns text, and an empty string means that no rule is broken. This keeps the rules readable as a list, and it leaves the decision to stop in one place.

The question order uses a strict comparison: a row is faulty when its questId is less than or equal to the previous one. The first row is compared with 0, so a row numbered 0 or below is refused as well. That matters because questId 0 is the value that means no field, and a real row with that number would look like a failed search.

Within a row, a greater item starts a new sequence whose details count from 0, and the same item must continue with the next detail. The starting item is -1, and the condition also refuses the row while item is still negative, so a field with item -1 does not slip through by being equal to the starting value. A row without fields never enters the loop, which is right, because such a row only resizes the answer box.

Together these two orders make the combination of question, item and detail unique within a kind. That is why I reword the comment in FindDetailField: the first match is now the only one that the rules allow. The comment in AnswerBoxWidthsOfKind gains a similar remark, since each question has at most one row and therefore at most one width.

I put the assertion just before placements returns its rows, because both public lists are built from that function and FindDetailField searches one of them. A check in FindDetailField alone would miss the widths, and a check in DetailFieldsOfKind would come after the rows are flattened, when a row's own questId is no longer at hand to compare with its fields. The limitation is that a kind is examined only when somebody asks for it, so a mistake in one kind stays quiet while only other kinds are in use.

I consider leaving out bad rows or returning an error to the caller, but neither fits. Dropping a row hides the mistake even better than today, and the callers have no sensible reaction to a table that is wrong in the source. A mistake that only a programmer can make and only a programmer can mend is what an assertion is for. Making the table constexpr and checking it during compilation would be stronger, but the specs carry QString captions, so it would mean reshaping the whole table and the type it shares with callers.

Q_ASSERT_X suits this because it takes a message. Its condition calls placementFault, and the message argument calls it again, but that second call is evaluated only when the condition fails. Without assertions neither call runs, yet the condition still refers to the function, so I need no preprocessor guard and expect no warning about unused functions. In a build with assertions the rows are walked once more for each request, which is a small cost next to rebuilding the list.

For correct rows nothing changes for callers: placements still returns the same rows in the same order, and a kind without a case still gives an empty list, which passes trivially. From reading the numbers I believe that the present rows satisfy the rules, but this still has to be confirmed by asking for each kind in a build with assertions. If a row did fail, the message would name it at once.

A test cannot feed in a broken row, because the helpers and the table are private to this source. What it can pin down is that the lists of each known kind can be requested with assertions enabled, and that an unknown kind yields empty lists. The existing tests already loop over DetailFieldsOfKind and AnswerBoxWidthsOfKind, so for the kinds they visit they exercise the check without modification, provided that they are built with assertions. To try the messages themselves, I can mistype a row temporarily and read the failure text.

@@ -4,8 +4,14 @@
  * flattens their fields, AnswerBoxWidthsOfKind takes each row's question and width, and
  * FindDetailField searches the flattened list. A kind without a case gives no rows, so both lists
  * are empty and every search finds nothing.
+ *
+ * The rows are typed by hand, and a wrong number in one would otherwise show only as a field that
+ * is never found. Builds with assertions therefore stop on the first row that breaks the table
+ * rules and name its kind, its question and the broken rule; see fieldFault and rowFault.
  */
 #include "questionnaires/FormDetailFields.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -27,6 +33,67 @@
     int answerWidth;
     QList<DetailFieldSpec> fields;
 };
+
+// The table rules for the detail fields of one row. Gives the first break as text, or an empty
+// string. A row with no fields breaks none of them.
+QString fieldFault(const Placement& row)
+{
+    int item = -1;
+    int nextDetail = 0;
+    for (const DetailFieldSpec& field : row.fields) {
+        const QString name =
+            QStringLiteral("detail %1 of item %2").arg(field.detail).arg(field.item);
+
+        // A field is searched for by its own question, so it has to repeat the row's.
+        if (field.questId != row.questId)
+            return name + QStringLiteral(" names question %1").arg(field.questId);
+
+        // Items ascend within the row, and the details of each item count up from 0. The item is
+        // still negative here only if the field's own item is.
+        if (field.item > item) {
+            item = field.item;
+            nextDetail = 0;
+        }
+        if (item < 0 || field.item != item || field.detail != nextDetail)
+            return name + QStringLiteral(" is out of sequence");
+        ++nextDetail;
+
+        // Blanks may set a caption off, but they do not make one.
+        if (field.caption.trimmed().isEmpty())
+            return name + QStringLiteral(" has no caption");
+        if (field.width <= 0)
+            return name + QStringLiteral(" has width %1").arg(field.width);
+    }
+    return {};
+}
+
+// The table rules for one row, given the question of the row before it: questions ascend without
+// repeats, the answer box has a width, and the detail fields keep their own rules.
+QString rowFault(const Placement& row, int previousId)
+{
+    if (row.questId <= previousId)
+        return QStringLiteral("does not come after question %1").arg(previousId);
+    if (row.answerWidth <= 0)
+        return QStringLiteral("has answer box width %1").arg(row.answerWidth);
+    return fieldFault(row);
+}
+
+// Describes the first row of a kind that breaks a table rule; an empty string means none does.
+QString placementFault(int kind, const QList<Placement>& rows)
+{
+    // Starting from 0 also refuses question 0, which stands for "no field" in a search result.
+    int previousId = 0;
+    for (const Placement& row : rows) {
+        const QString fault = rowFault(row, previousId);
+        if (!fault.isEmpty())
+            return QStringLiteral("kind %1, question %2: %3")
+                .arg(kind)
+                .arg(row.questId)
+                .arg(fault);
+        previousId = row.questId;
+    }
+    return {};
+}
 
 // Places a single detail field with index 0 for answer item item, at the fixed survey width; for
 // 8025 in kind 10, item 3 is the fourth item of the answer list.
@@ -61,7 +128,9 @@
              {questId, 0, 1, QStringLiteral("Сумма"), 81, DetailInput::Number}}};
 }
 
-// Rows in placement order; an answer width change without detail fields has no fields.
+// Rows in placement order, which is ascending question order with one row per question; an answer
+// width change without detail fields has no fields. New rows have to keep the rules that
+// placementFault checks.
 QList<Placement> placements(int kind)
 {
     QList<Placement> rows;
@@ -124,6 +193,10 @@
     default:
         break;
     }
+    // Both public lists come from here, so this one check covers them. Without assertions the rows
+    // are not examined.
+    Q_ASSERT_X(placementFault(kind, rows).isEmpty(), "placements",
+               qPrintable(placementFault(kind, rows)));
     return rows;
 }
 
@@ -141,7 +214,8 @@
 QList<AnswerBoxWidth> AnswerBoxWidthsOfKind(int kind)
 {
     QList<AnswerBoxWidth> widths;
-    // Every placement adds its width, whether it has detail fields or not.
+    // Every placement adds its width, whether it has detail fields or not. The table rules allow
+    // one placement per question, so no question gets two widths.
     for (const Placement& row : placements(kind))
         widths << AnswerBoxWidth{row.questId, row.answerWidth};
     return widths;
@@ -149,8 +223,8 @@
 
 DetailFieldSpec FindDetailField(int kind, int questId, int item, int detail)
 {
-    // The whole list is rebuilt on each call; the first match on question, item and detail is
-    // returned.
+    // The whole list is rebuilt on each call. The table rules let a combination of question, item
+    // and detail occur only once in a kind, so the first match is the only one.
     for (const DetailFieldSpec& field : DetailFieldsOfKind(kind))
         if (field.questId == questId && field.item == item && field.detail == detail)
             return field;
